The handling of the connector's six events is spelled out by hand in several places. The same six names appear when subscribing, in the destructor and in DestroyConnector. What an outcome means for bConnected and what it means for core event 35 are written down separately. An event missed in one place, or a flag that disagrees with the reported payload, would go unnoticed.

Please state the events and their meaning once and have subscription, clearing and reporting follow from that. Connected, the Deal methods called and the payloads dispatched must stay as they are today.

Three places in this code have to agree on the set of connector events. Subscribe assigns ConnectEvent, ReconnectEvent, DisconnectEvent, ErrorEvent, TimeoutEvent and ConnectFailedEvent one after another, and both the destructor and DestroyConnector set the same six to nullptr in two chained assignments each. Nothing ties these lists together. If Connector gains a seventh event and someone subscribes to it, the compiler will not point out that the two clearing sites still name six.

The second repetition is about meaning. Each handler in Subscribe writes a literal to bConnected and then calls a Deal method, and the base Deal method passes two more literals to ReportConnectResult. For a success, the handler writes true and DealConnectSucc reports (true, false). These values agree today, but only because somebody typed matching booleans in functions that sit far apart.

The vocabulary for a single statement already exists. enDealConnectStatus has five values: Deal_Connect_Success, Deal_Reconect_Success, Deal_Connect_Fail, Deal_Connect_Error and Deal_Connect_Close. The present handlers use only the two success values, while the other three outcomes are expressed by the choice of method and by literals. I want the enum to be the thing that an event maps to, with everything else derived from it.

So I make a constexpr table, kConnectorEvents, in the unnamed namespace. Each row holds a pointer to the Connector member that stores the handler, and the status that the event stands for. There are six rows for five statuses, because TimeoutEvent and ConnectFailedEvent both mean Deal_Connect_Fail, just as both call DealConnectFail now. The Connector events are public data members of one type, Connector::Event, so a pointer to member fits them without any cast.

Clearing then becomes a loop over the table in ClearEvents, which the destructor and DestroyConnector share. In the destructor the order matters: the events must be empty before mConnector.reset() runs, as the comment there explains, and that order stays. In DestroyConnector the clearing still happens after the connector is moved out of mConnector and before dying->Disconnect(), so the disconnect notice still reaches nobody.

Subscribe becomes one loop that gives every row the same kind of handler. The handler captures the row's status by value, sets bConnected from IsConnected(status) and calls DealOutcome. I keep the flag assignment ahead of the Deal call, since that call may destroy this object and its listeners may read Connected. FromConnector still wraps each handler, so the life test and the comparison with the current connector apply to all six events as before.

DealOutcome is a switch that turns a status into the matching virtual call. I considered storing a pointer to the Deal method in each row as well, but DealConnectSucc takes a status and the other methods take nothing, so the rows would need an adapter or two pointer types. The switch is plainer and has no default label, so a compiler that warns about unhandled enumerators can flag a new status. The calls go through a GameBaseConnector reference, so overrides in derived classes are still reached by virtual dispatch.

Another option is to add a private method on the class that takes a status, but that needs a new declaration in the header. The Deal methods are public, so a free function can call them, and only bConnected needs member access. That assignment stays inside the lambda in Subscribe, which is part of a member function. The header can therefore remain exactly as it is.

For the payload I replace ReportConnectResult with ReportOutcome, which takes a status and derives both booleans. IsConnected is true for the two success statuses, and IsError is true only for Deal_Connect_Error. bConnected and the first boolean of event 35 now come from the same function, so for a given status they cannot differ. The event id and the CoreEvent<bool, bool> type do not change, which matters because the bus matches listeners by payload type.

Two Deal methods need care. DealConnectSucc ignores its argument today and always reports (true, false). If I forwarded the argument, a derived class that passed an unusual status would suddenly get a different payload, so the base method reports Deal_Connect_Success regardless. DealReconnectFail has no status of its own and reports (false, true). That is the payload of Deal_Connect_Error, so it uses that status, and the reconnect code in the game server's connector, which calls it, sees the same event.

Take an error event on the current connector. Under the present code the handler writes false to bConnected and calls DealConnectError, whose base version dispatches (false, true). Under the new code the row for ErrorEvent carries Deal_Connect_Error. IsConnected gives false for the flag, DealOutcome calls DealConnectError, and ReportOutcome dispatches IsConnected as false and IsError as true. The listener receives the same pair.

Take a reconnect as the second case. Today bConnected becomes true and DealConnectSucc receives Deal_Reconect_Success, with (true, false) dispatched. The new row for ReconnectEvent carries that same status, IsConnected returns true for it, and DealOutcome passes it on unchanged. An override can therefore still tell a reconnect from a first connect, while the base report remains (true, false) for both.

The lifetime rules deserve a second look, because a loop variable is involved. The handler must not keep a reference to the row or to the loop variable, so it copies the status at capture. After DealOutcome returns, neither the handler nor DealOutcome touches the object again, so a Deal method that destroys it is as safe as it is now. The table is a constant expression, so it does not depend on the order of dynamic initialization either.

A test should pin the whole mapping: raise each of the six events on a subscribed connector and check Connected inside the listener, the Deal method reached, the status given to DealConnectSucc and the payload of event 35. It should also check that DestroyConnector delivers no disconnect notice, and that a direct call to DealReconnectFail dispatches (false, true). Passing an unexpected status to the base DealConnectSucc and still getting (true, false) is worth one more case, since that is the easiest behaviour to lose in this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Creates, replaces and drops one Connector and reports its outcome to the rest of the program as
- * a core event. CreateConnector subscribes before it connects; each connector event then sets
- * bConnected and calls a virtual Deal method, which a derived class can extend. Handlers may
+ * a core event. CreateConnector subscribes before it connects. kConnectorEvents gives each connector
+ * event its status, and everything else follows from that status: the value of bConnected, the
+ * virtual Deal method called, which a derived class can extend, and the payload. Handlers may
  * destroy this object or swap the connector, so methods hold a weak life token and test it before
  * touching members again.
  */
@@ -26,8 +27,61 @@
 
 namespace {
 
-void ReportConnectResult(bool connected, bool isError) {
-    EventMgr::DispatchEvent(CoreEvent<bool, bool>(ECoreEventType::EID_GameServer_ConnectSuccess, connected, isError));
+// One connector event: the member that holds its handler, and the status it stands for.
+struct EventRow {
+    Connector::Event Connector::*event;
+    enDealConnectStatus status;
+};
+
+// The one list of the connector's events. Subscribing and clearing both walk it, so an event that
+// is handled is also cleared.
+constexpr EventRow kConnectorEvents[] = {
+    {&Connector::ConnectEvent, enDealConnectStatus::Deal_Connect_Success},
+    {&Connector::ReconnectEvent, enDealConnectStatus::Deal_Reconect_Success},
+    {&Connector::DisconnectEvent, enDealConnectStatus::Deal_Connect_Close},
+    {&Connector::ErrorEvent, enDealConnectStatus::Deal_Connect_Error},
+    {&Connector::TimeoutEvent, enDealConnectStatus::Deal_Connect_Fail},
+    {&Connector::ConnectFailedEvent, enDealConnectStatus::Deal_Connect_Fail},
+};
+
+void ClearEvents(Connector& connector) noexcept {
+    for (const EventRow& row : kConnectorEvents) {
+        connector.*(row.event) = nullptr;
+    }
+}
+
+// Gives both bConnected and the first payload of the core event, so the two agree.
+constexpr bool IsConnected(enDealConnectStatus status) noexcept {
+    return status == enDealConnectStatus::Deal_Connect_Success ||
+           status == enDealConnectStatus::Deal_Reconect_Success;
+}
+
+constexpr bool IsError(enDealConnectStatus status) noexcept {
+    return status == enDealConnectStatus::Deal_Connect_Error;
+}
+
+// Calls the Deal method of the status. The call may destroy the target, so nothing follows it.
+void DealOutcome(GameBaseConnector& target, enDealConnectStatus status) {
+    switch (status) {
+    case enDealConnectStatus::Deal_Connect_Success:
+    case enDealConnectStatus::Deal_Reconect_Success:
+        target.DealConnectSucc(status);
+        return;
+    case enDealConnectStatus::Deal_Connect_Fail:
+        target.DealConnectFail();
+        return;
+    case enDealConnectStatus::Deal_Connect_Error:
+        target.DealConnectError();
+        return;
+    case enDealConnectStatus::Deal_Connect_Close:
+        target.DealConnectClose();
+        return;
+    }
+}
+
+void ReportOutcome(enDealConnectStatus status) {
+    EventMgr::DispatchEvent(CoreEvent<bool, bool>(ECoreEventType::EID_GameServer_ConnectSuccess, IsConnected(status),
+                                                  IsError(status)));
 }
 
 } // namespace
@@ -36,9 +90,7 @@
 // half-destroyed object. OnDestroyConnector is not called here.
 GameBaseConnector::~GameBaseConnector() {
     if (mConnector) {
-        Connector& connector = *mConnector;
-        connector.ConnectEvent = connector.ReconnectEvent = connector.DisconnectEvent = nullptr;
-        connector.ErrorEvent = connector.ConnectFailedEvent = connector.TimeoutEvent = nullptr;
+        ClearEvents(*mConnector);
         mConnector.reset();
     }
 }
@@ -56,32 +108,14 @@
 }
 
 void GameBaseConnector::Subscribe(Connector& connector) {
-    connector.ConnectEvent = FromConnector(connector, [this] {
-        // The flag is set before the Deal call, which may destroy this object and whose listeners
-        // may read Connected.
-        bConnected = true;
-        DealConnectSucc(enDealConnectStatus::Deal_Connect_Success);
-    });
-    connector.ReconnectEvent = FromConnector(connector, [this] {
-        bConnected = true;
-        DealConnectSucc(enDealConnectStatus::Deal_Reconect_Success);
-    });
-    connector.DisconnectEvent = FromConnector(connector, [this] {
-        bConnected = false;
-        DealConnectClose();
-    });
-    connector.ErrorEvent = FromConnector(connector, [this] {
-        bConnected = false;
-        DealConnectError();
-    });
-    connector.TimeoutEvent = FromConnector(connector, [this] {
-        bConnected = false;
-        DealConnectFail();
-    });
-    connector.ConnectFailedEvent = FromConnector(connector, [this] {
-        bConnected = false;
-        DealConnectFail();
-    });
+    for (const EventRow& row : kConnectorEvents) {
+        connector.*(row.event) = FromConnector(connector, [this, status = row.status] {
+            // The flag is set before the Deal call, which may destroy this object and whose
+            // listeners may read Connected.
+            bConnected = IsConnected(status);
+            DealOutcome(*this, status);
+        });
+    }
 }
 
 bool GameBaseConnector::CreateConnector(std::shared_ptr<ConnectorParam> param) {
@@ -112,8 +146,7 @@
     if (mConnector) {
         // Moved out first: the disconnect below may call back into this object.
         std::unique_ptr<Connector> dying = std::move(mConnector);
-        dying->ConnectEvent = dying->ReconnectEvent = dying->DisconnectEvent = nullptr;
-        dying->ErrorEvent = dying->ConnectFailedEvent = dying->TimeoutEvent = nullptr;
+        ClearEvents(*dying);
         dying->Disconnect();
         dying.reset();
         bConnected = false;
@@ -144,24 +177,26 @@
     }
 }
 
+// Reports a success whatever status is passed; the argument is there for derived classes.
 void GameBaseConnector::DealConnectSucc(enDealConnectStatus) {
-    ReportConnectResult(true, false);
+    ReportOutcome(enDealConnectStatus::Deal_Connect_Success);
 }
 
 void GameBaseConnector::DealConnectFail() {
-    ReportConnectResult(false, false);
+    ReportOutcome(enDealConnectStatus::Deal_Connect_Fail);
 }
 
 void GameBaseConnector::DealConnectError() {
-    ReportConnectResult(false, true);
+    ReportOutcome(enDealConnectStatus::Deal_Connect_Error);
 }
 
 void GameBaseConnector::DealConnectClose() {
-    ReportConnectResult(false, false);
-}
-
+    ReportOutcome(enDealConnectStatus::Deal_Connect_Close);
+}
+
+// No connector event leads here and no status is its own; listeners get it as an error.
 void GameBaseConnector::DealReconnectFail() {
-    ReportConnectResult(false, true);
+    ReportOutcome(enDealConnectStatus::Deal_Connect_Error);
 }
 
 } // namespace rpg
